Converting a picture into a colour square and turning our own reduction back into one each spell out the same 32 x 32 walk and the same destination index. The two results are compared element by element, so their layouts must agree, yet nothing ties them together. Have that layout stated once for both conversions, with the resulting squares unchanged.

SquareOf and Reduced both produce a pf::ColourSquare in the same way. Each starts from an empty square, runs y and x from 0 to 31, and writes to element y * 32 + x, cast to std::size_t. They differ only in where the colour comes from. SquareOf reads a QRgb from the image, while Reduced looks up r.choice.palette through r.indices. The layout matters because MeanSquaredError subtracts a[i] and b[i] for the same i. If somebody changed the walk in one function and not in the other, the code would still compile, but the error would be computed between unrelated pixels.

I want one function template, MakeSquare, to own the loops and the destination index. It takes a callable that returns the pf::PaletteEntry for a given x and y. SquareOf and Reduced then contain only their colour lookups, written as lambdas. A template parameter is enough here, because both callers pass a lambda that is used at once and never stored, so std::function and its header would add nothing. Capturing image and r by reference is safe for the same reason: MakeSquare returns before either goes out of scope.

There is another way to shorten Reduced. The header of the reduction code offers NearestIndices, which returns indices in the pixels' own order, so the row flip could disappear. I decide against it, because it would map the pixels a second time and leave r.indices unused. The comparison should judge the indices that ReduceColours really returns. The expression (31 - y) * 32 + x therefore stays in the lambda in Reduced: ReducedIndices holds the bottom row first, whereas ColourSquare counts y from the top. That flip belongs to the source of the colour and not to the shared destination layout, so MakeSquare must know nothing about it.

Two inputs show that the results stay the same. Take an image pixel at x = 3, y = 1 with red 10, green 20 and blue 30. Today SquareOf stores {30, 20, 10, 0} in element 35. With MakeSquare, the lambda returns that same entry for (3, 1), and the entry is again written to element 35. In Reduced, the position x = 5, y = 0 reads index 997 of r.indices and fills element 5, both before and after. The mask & 0x0F on the palette index stays as well.

The signatures of SquareOf and Reduced do not change, so their callers need no adjustment. MakeSquare sits in the anonymous namespace and is not exposed to other files. The comment above Reduced, which promises the top row first like the source, remains true. If a test were to pin this down, it should use a square whose rows differ, since a vertically uniform picture would hide a lost or doubled flip. For the benchmark itself, the useful check is that the same pictures give the same errors before and after.

@@ -26,17 +26,24 @@
 
 namespace {
 
-pf::ColourSquare SquareOf(const QImage& image) {
+// The square whose pixel in column x of row y, counted from the top, is colourAt(x, y).
+template <typename ColourAt>
+pf::ColourSquare MakeSquare(ColourAt colourAt) {
   pf::ColourSquare square{};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const QRgb c = image.pixel(x, y);
-      square[static_cast<std::size_t>(y * 32 + x)] = {static_cast<std::uint8_t>(qBlue(c)),
-                                                      static_cast<std::uint8_t>(qGreen(c)),
-                                                      static_cast<std::uint8_t>(qRed(c)), 0};
+      square[static_cast<std::size_t>(y * 32 + x)] = colourAt(x, y);
     }
   }
   return square;
+}
+
+pf::ColourSquare SquareOf(const QImage& image) {
+  return MakeSquare([&image](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return pf::PaletteEntry{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+                            static_cast<std::uint8_t>(qRed(c)), 0};
+  });
 }
 
 double MeanSquaredError(const pf::ColourSquare& a, const pf::ColourSquare& b) {
@@ -51,14 +58,9 @@
 // Our reduction as a picture again, top row first like the source.
 pf::ColourSquare Reduced(const pf::ColourSquare& square) {
   const pf::ColourReduction r = pf::ReduceColours(square, 10);
-  pf::ColourSquare out{};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      out[static_cast<std::size_t>(y * 32 + x)] =
-          r.choice.palette[r.indices[static_cast<std::size_t>((31 - y) * 32 + x)] & 0x0F];
-    }
-  }
-  return out;
+  return MakeSquare([&r](int x, int y) {
+    return r.choice.palette[r.indices[static_cast<std::size_t>((31 - y) * 32 + x)] & 0x0F];
+  });
 }
 
 bool Convert(const QStringList& arguments) {
